An export keeps only the first 255 characters of each stored value and silently drops the rest. Someone whose table holds a longer text gets an export file that looks complete, and finds the loss only after reading the rows back, perhaps when the table is gone. Once every row is written, the export should show an error box for each field that lost text, naming the table and the field and giving the number of rows affected. Blanks beyond the limit are no loss and should not be reported. The export file's contents must stay as they are.

The loss happens where a row's line is built. Each value goes through `value.substr(0, std::min(value.size(), exportValueWidth))` and then through `ScrubForExportText`, and a comment beside it says that the value is cut to `exportValueWidth` bytes. Nothing records that the cut took anything away. The line that comes out is well formed, so neither the stream check after each row nor anything else in the loop has a reason to object.

The same code already treats a neighbouring case differently. When a column is of kind `StoredKind::Other`, the header loop shows an error box saying that the field is of a type that cannot be exported, and the export goes on. A field that loses the tail of its texts is the same sort of incomplete export, and the person deserves the same sort of notice. The silence is therefore an inconsistency in this code, not a deliberate rule of the program.

Writing the whole value instead would look like the more direct cure, but I do not want it. The import's line splitter is documented as taking a line of at most 1020 characters, read as four pieces of 255, so a longer value would probably reach it in a form it does not handle. Files that are valid today must keep their exact bytes. The cut stays, and what changes is that it is reported.

Raising an `OperationError` on the first value that is too long is the other obvious choice, and it is too harsh. It would refuse an export that works today and would withhold every intact row because of one long text. The program's stated habit is that problems with part of the data appear in error boxes and the run goes on, and I follow that.

One box per value would be unusable on a large table, since each box waits for a click. I count per column instead: a vector with one `std::int64_t` per column, incremented when a value loses text. After the last row there is one box for each column whose count is not zero. A table with a thousand long descriptions in one field then gives one box with the number 1000 in it.

What counts as a loss needs some care. Stored texts are defined to carry no trailing blanks, and comparisons ignore them, but another program may have written a text padded past the limit. Cutting away such blanks loses nothing. The test is therefore that the value is longer than `exportValueWidth` and that the part beyond it holds something other than a blank. Numbers in number columns go through the same test and are far too short to trip it.

Take a field `Description` of the table `Cust` with a text of 300 letters in one row. Under the present lines the quoted value in the file is the first 255 letters, the last 45 are gone, and no message appears. With the new lines the file gets the same 255 letters, the count for that column becomes 1, and after the rows are written a box says "Table Cust field Description is cut to 255 characters in 1 exported row."

Now take a text of 255 letters followed by 10 blanks. The present lines write the 255 letters, and the new lines write the same. The size is 265, so the length test passes, but the remaining 10 characters are all blanks, `find_first_not_of` finds nothing, and no box appears. A text of exactly 255 letters fails the length test at once. A text of 256 letters is the smallest case that is reported.

The boxes should come after the loop, because the count is not known before then. An exception from the reader, from the progress callback or from the failed-write check leaves the row loop before any of these boxes is shown. That is right: an export that was stopped or failed has its own error to tell, and a remark about shortened texts in a file that is about to be deleted would only confuse.

A box waits for a person for as long as they like, and I do not want the row reader and its prepared statements to stay alive meanwhile. The reader is a local of the function that writes everything, so showing boxes at the end of that function would keep it open. I split the work into a function for the header line and one for the row lines. The second owns the reader and returns the counts, and by the time `writeExportRows` shows the boxes the reader is destroyed.

The split must not disturb the order of what happens today. `columnsOf` and `primaryKeyColumns` both still run before anything is written, so an error from either one comes before any box about an unsupported column, and the key columns are handed to the row function. The tag that starts every line is needed in both parts, so it gets a small helper. `writeExportRows` keeps its parameters and still returns nothing, so its callers are unaffected.

I also considered showing the boxes after the file has taken its final name. One operation calls `writeExportRows` and `replaceExport` separately while others go through `writeExport`, so no single place after the rename serves them all without changing what these functions return. Showing them at the end of `writeExportRows` covers every path. The cost is that the old export stays in place until the person closes the box, which is already so for the box about an unsupported column.

The wording is shared with that existing box. Both start with the table and field names, and both are cut to `boxTextWidth`, so a helper takes the table, the field and the rest of the sentence. The text for an unsupported type comes out exactly as before. One thing still has to be checked: a restructure also writes an export, so it will show the new box too when a text is too long, probably alongside its own message about rows that would change.

Tests should pin down both sides of the limit: a 256-letter text gives one box with the right table, field and count, while 255 letters, or 255 letters plus trailing blanks, give none. Two long texts in one field should give a single box with the plural "2 exported rows", and long texts in two fields should give two boxes in column order. Each of these should also compare the file's bytes with the expected lines, since they must not change. Because boxes are answered from a script in tests, a case that exports an overlong text needs an answer for the new one.

@@ -3,9 +3,10 @@
  * only after every row is written and synced, so the previous export survives any failure before
  * then. createExportFile first sweeps away temporaries left by ended owners and refuses a
  * directory standing at the final name. It then opens a ReplacingFile. writeExportRows streams a
- * header and each row in primary-key order into it, and replaceExport flushes, syncs and renames
- * it inside the database's long-work call. The ReplacingFile destructor deletes the temporary
- * unless the rename succeeded, so an error raised while writing leaves the old file untouched.
+ * header and each row in primary-key order into it, then tells of each field whose values it had
+ * to cut. replaceExport flushes, syncs and renames the file inside the database's long-work call.
+ * The ReplacingFile destructor deletes the temporary unless the rename succeeded, so an error
+ * raised while writing leaves the old file untouched.
  */
 #include "dravel/operations/export_file.h"
 
@@ -48,6 +49,33 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Tells in a box what the export cannot hold of one field; the export goes on.
+void showFieldError(const std::string& table, const std::string& field, const std::string& problem)
+{
+    common::ErrorBoxAt(100, 100, cut("Table " + table + " field " + field + " " + problem, boxTextWidth));
+}
+
+// Whether cutting the value to exportValueWidth drops any of its text. Blanks past the width are
+// no loss, since trailing blanks of a stored text mean nothing.
+bool losesText(std::string_view value)
+{
+    return value.size() > exportValueWidth &&
+           value.substr(exportValueWidth).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// One box for each field that lost text, however many of its values did. cutValues holds one
+// count per column.
+void showCutValues(const std::string& table, const std::vector<Column>& columns,
+                   const std::vector<std::int64_t>& cutValues)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (cutValues[i] == 0) continue;
+        showFieldError(table, columns[i].name,
+                       "is cut to " + std::to_string(exportValueWidth) + " characters in " +
+                           std::to_string(cutValues[i]) + (cutValues[i] == 1 ? " exported row." : " exported rows."));
+    }
 }
 
 }  // namespace
@@ -147,31 +175,42 @@
     common::ErrorBoxAt(100, 100, common::BoxText("Unable to create export file ").name(path));
 }
 
-void writeExportRows(ReplacingFile& file, const TableUnit& unit, Database& database, const TableProgress& progress,
-                     std::int64_t rows)
+namespace {
+
+// Every line, header included, starts with the quoted table name and a comma.
+std::string lineTag(const TableUnit& unit)
+{
+    return "\"" + std::string(unit.name()) + "\",";
+}
+
+// Writes the tag and the column names, and tells of each column that cannot be exported.
+void writeHeaderLine(std::ofstream& out, const TableUnit& unit, const std::vector<Column>& columns)
 {
     const std::string name(unit.name());
-    const std::string& path = file.path();
-    const std::vector<Column> columns = columnsOf(database, *unit.table);
-    const std::vector<std::size_t> key = primaryKeyColumns(database, *unit.table, columns);
-
-    std::ofstream& out = file.stream();
-    // Every line, header included, starts with the quoted table name and a comma.
-    const std::string tag = "\"" + name + "\",";
-    out << tag;
+    out << lineTag(unit);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // A column of kind Other gets no header name, but its comma is still written, so every
         // line keeps one slot per column.
         if (columns[i].kind != StoredKind::Other)
             out << '"' << columns[i].name << '"';
         else
-            common::ErrorBoxAt(100, 100,
-                               cut("Table " + name + " field " + columns[i].name +
-                                       " is of a type that cannot be exported.",
-                                   boxTextWidth));
+            showFieldError(name, columns[i].name, "is of a type that cannot be exported.");
         if (i + 1 < columns.size()) out << ',';
     }
     out << "\r\n";
+}
+
+// Writes one line per row, in the order of the key columns, and gives for each column how many of
+// its values lost text to the cut. The row reader ends with this function, so it is gone before
+// any box about the result waits on the person.
+std::vector<std::int64_t> writeRowLines(ReplacingFile& file, const TableUnit& unit, Database& database,
+                                        const std::vector<Column>& columns, const std::vector<std::size_t>& key,
+                                        const TableProgress& progress, std::int64_t rows)
+{
+    const std::string name(unit.name());
+    const std::string tag = lineTag(unit);
+    std::ofstream& out = file.stream();
+    std::vector<std::int64_t> cutValues(columns.size(), 0);
 
     std::vector<std::string> order;
     for (std::size_t k : key) order.push_back(columns[k].name);
@@ -200,6 +239,8 @@
                 } else if (stored != platform::StoredValue::Kind::Null) {
                     value = reader.text(n);
                 }
+                // Counted here and told once per field after the last row.
+                if (losesText(value)) ++cutValues[i];
                 line += '"';
                 // Each value is cut to exportValueWidth bytes before scrubbing.
                 line += ScrubForExportText(value.substr(0, std::min(value.size(), exportValueWidth)));
@@ -211,8 +252,24 @@
         out << line;
         // Checked after each row, so a failed write is raised at once; the temporary is then left
         // for the ReplacingFile's destructor.
-        if (!out) throw OperationError("Cannot write the export file " + path);
-    }
+        if (!out) throw OperationError("Cannot write the export file " + file.path());
+    }
+    return cutValues;
+}
+
+}  // namespace
+
+void writeExportRows(ReplacingFile& file, const TableUnit& unit, Database& database, const TableProgress& progress,
+                     std::int64_t rows)
+{
+    const std::vector<Column> columns = columnsOf(database, *unit.table);
+    const std::vector<std::size_t> key = primaryKeyColumns(database, *unit.table, columns);
+
+    writeHeaderLine(file.stream(), unit, columns);
+    const std::vector<std::int64_t> cutValues = writeRowLines(file, unit, database, columns, key, progress, rows);
+    // Reached only when every row was written: a failure or a stop is raised above and tells its
+    // own story.
+    showCutValues(std::string(unit.name()), columns, cutValues);
 }
 
 bool replaceExport(ReplacingFile& file, Database& database)
